A crash report names the fatal signal and lists the stack, but it does not say which address the fault happened at. A null pointer access therefore looks the same as one through a wild pointer. When the kernel supplies an address for the fault, the report's header should show it in hexadecimal. Signals sent by a process, abort included, should keep today's header.

OnFatalSignal receives nothing but the signal number, because InstallFatalSignalHandlers registers it through std::signal. The header it writes is therefore "Exception class: fatal signal " plus the name, and then the frames follow. For SIGSEGV and SIGBUS the most telling fact is the address that was touched, and for SIGILL and SIGFPE it is the address of the instruction. The kernel passes that address in siginfo_t, which a handler gets only when it is registered through sigaction with SA_SIGINFO.

So I register the handler with sigaction and give it the three-argument signature. Two properties of the present registration have to survive. On glibc std::signal restarts interrupted system calls, so I set SA_RESTART explicitly. The signal being handled also stays blocked while the handler runs, which sigaction does by default when SA_NODEFER is absent. The ending, which restores SIG_DFL and then raises the signal again, therefore works as before, and the process still dies from the original signal.

The address cannot go through snprintf or a std::string, because neither is safe inside a signal handler, least of all after heap corruption. A small helper, WriteHex, fills a local buffer from the end and makes a single write call. The buffer holds two characters for "0x" and two digits per byte of uintptr_t, so the largest value fits exactly. The do-while loop makes zero print as "0x0" instead of a bare prefix. The comment above the handler says that no strings are formatted there, so it has to be reworded.

si_addr is not always meaningful. When a signal comes from raise, kill or abort, si_code is zero or negative, and the same storage in siginfo_t holds the sender's ids instead. On x86-64 an access to a non-canonical address arrives with SI_KERNEL and a zero address, which would look like a null pointer access. I write the line only when si_code is positive and is not SI_KERNEL, since a missing address is better than a misleading one. The new line goes before the blank line that ends the header, because TakeCrashReport takes everything after the first empty line as frames.

Take a read of a member at offset 0x18 through a null pointer. At present the header is "Exception class: fatal signal SIGSEGV" and a blank line. With the change, "Fault address: 0x18" stands between those two. For std::raise(SIGSEGV), si_code is negative and the header is the same as now. A test should fork a child that installs the handlers and touches an unmapped address, then check that the address appears ahead of the first frame. A second child that calls raise should produce no address line, and both children should still end with SIGSEGV as their termination signal.

@@ -265,10 +265,25 @@
 // What the signal handler needs, prepared before any signal can come.
 char gCrashFile[4096];
 
+// Writes value as "0x" and its hexadecimal digits. The digits are made by hand, from the last one
+// back, because the printf family is not safe inside a signal handler.
+void WriteHex(int fd, uintptr_t value) {
+    char buf[2 + 2 * sizeof value];
+    size_t at = sizeof buf;
+    do {
+        buf[--at] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    buf[--at] = 'x';
+    buf[--at] = '0';
+    const ssize_t ignored = ::write(fd, buf + at, sizeof buf - at);
+    (void)ignored;
+}
+
 // The header and the blank line after it are the layout TakeCrashReport relies on, since the
 // frames start after the first empty line. Only descriptor writes are used here, with no
-// formatting of strings.
-void OnFatalSignal(int sig) {
+// library formatting and no std::string.
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = ::open(gCrashFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGILL ? "SIGILL"
@@ -276,6 +291,13 @@
         const char head[] = "Exception class: fatal signal ";
         ssize_t ignored = ::write(fd, head, sizeof head - 1);
         ignored = ::write(fd, name, std::strlen(name));
+        // A signal sent by a process (raise, kill, abort) has a code of 0 or less and no address;
+        // SI_KERNEL comes with a zero that would pass for a null pointer.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            const char label[] = "\nFault address: ";
+            ignored = ::write(fd, label, sizeof label - 1);
+            WriteHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+        }
         ignored = ::write(fd, "\n\n", 2);
         (void)ignored;
         void* frames[64];
@@ -412,7 +434,12 @@
     // Warms the unwinder now, so the handler's first backtrace does not have to load it.
     void* warm[2];
     ::backtrace(warm, 2);
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(sig, OnFatalSignal);
+    // SA_SIGINFO hands the handler the fault address; SA_RESTART is what std::signal sets as well.
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
 // Removes the file after reading it, so each crash is reported once. No file gives "".
